The managed layout tests check loading and saving toolbar layouts separately: stored entries become bars, and saved bars become entries. They never follow a layout through a program restart. A layout that saves well but comes back wrong, or a user bar that returns in another slot, would go unnoticed. Please cover the whole trip through a real configuration file: a main bar whose buttons and name were changed, user bars with gaps between their indices, and consecutive user bars of which one was edited. The existing checks should stay as they are.

The tests in this group look at one direction at a time. The save test ends by comparing each entry's node and value with fixed text. The two tests for user bars start from entries written by hand, call LoadUsersButtons once and inspect the slots. In these lines, nothing takes what the bars themselves wrote and builds bars from it again.

That leaves room for a fault that both halves miss. The saved text can match the expected text, and hand-written text can load correctly, while a bar changed at run time still comes back with its old buttons. The index matters most here, because it names the node, gives the control ID and is the slot in the array. A user bar saved under the wrong index would only show its damage at the next start.

I want one operation that stands for closing the program and starting it again. It saves all bars, deletes them, writes the configuration to a file, empties the list and loads the file. ManagedLayoutTest has an empty body today, so it is the natural home for this: only the layout tests need it, and the shared fixture header stays as it is.

A cheaper variant would delete the bars and rebuild them from the m_config that is still in memory. That would check SaveAll against LoadLayout, but it would skip the text file, where a layout spends its time between two runs. CCfList offers FlushFile, which writes every item, and LoadFile, which reads a file into a new level, so going through the file costs only a few more lines. I pass mode 2 to LoadFile, because its header documents that mode as the user's level, and a saved layout belongs there. I prefer FlushFile to SaveFile because SaveFile needs a valid level, and these tests fill the list with SetValue without having loaded anything.

The order inside the helper matters. SaveAll has to run while the bars still exist, and the list must be emptied before loading, otherwise entries left in memory could hide a value that the file lost. The file gets the process ID in its name so that test processes running side by side do not share it. It is removed before the results of writing and loading are asserted, so a failed assertion does not leave it behind. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new case is the main bar. It starts from the stored Items "5,1," and Scale "2.25", is then changed to the buttons 7, separator, 5, and is renamed "Work". With the present lines, a trip like this is not exercised at all, so a rebuilt bar showing 5 and 1 again would not fail any of them. With the new lines, the rebuilt bar must have the commands 7, -1, 5, the name "Work" and the stretch 2.25. Because the edited list differs from the stored one in both content and order, a stale entry cannot pass by accident.

I also check the icon size after the restart. The icon is 48 divided by the stretch, and 48 / 2.25 is 21.33, which is cut to 21. This confirms that the stretch is actually applied to the rebuilt bar and is not merely reported by GetStretchValue.

The second case extends the gapped test. After its first load there are six slots, with bars in 0, 2 and 5. After a restart I expect six slots again, with slots 1, 3 and 4 null, the command 7 and the name "Second" in slot 2, and the commands 59 and 64 in slot 5. If saving or loading closed the gaps, bar 2 would turn up in slot 1 and the count would drop, and both show up directly. This relies on SaveAll passing over null slots, which it probably does, since a gap is a normal state of the registry. The nodes named Other and 224 go through the file as well, so the count of 6 also shows that they still add no bar.

The third case uses the consecutive bars, which hold the commands 5, 1 and 7, one each. I give the middle bar the list 53, 5 and restart. Slot 1 must then hold 53 and 5, while slots 0 and 2 still hold 5 and 7. This shows that an edit to one user bar reaches that bar's node and leaves its neighbours alone, which the main bar case cannot show.

Both user bar tests repeat the same three steps: declare a node array, fill it with GetNodeList and pass it to LoadUsersButtons. Each of them now needs those steps twice, so I move them into a second small helper that returns the result of LoadUsersButtons. The gapped test keeps asserting that result. The consecutive test ignores it today and goes on relying on the count and the commands.

I leave the docking position out of the comparison. The save test puts its docking values straight into m_pDockContext, and from that I cannot tell which values a bar that was never dragged would save. An expectation there would be a guess about the docking code. Buttons, name, stretch and slot all follow from behaviour that is already pinned down, so I stay with those.

One other thing has to follow the change: the overview comment above the first test lists what the ManagedLayoutTest cases do, and it should mention the trip through a file. The existing expectations remain, and the restart comes after them in both extended tests, so a failure in plain loading is still reported before the restart is tried.

@@ -13,8 +13,9 @@
 
 // Checks how toolbar layouts travel between configuration text and live bars. The first tests call
 // the tblayout functions on plain strings and a list of their own; the ManagedLayoutTest ones
-// write entries into m_config, build bars from them and look at the result, or save the bars and
-// read the entries back. A bar's index links everything: it names the node, gives the control ID
+// write entries into m_config, build bars from them and look at the result, save the bars and read
+// the entries back, or pass everything through a file and build the bars anew, as a restart does. A
+// bar's index links everything: it names the node, gives the control ID
 // and is the slot in CTbControl's array. Entries must therefore be stored before BuildMain or
 // LoadUsersButtons reads them.
 TEST(LayoutText, ItemsParseAsStored) {
@@ -74,7 +75,31 @@
   list.RemoveAll(TRUE);
 }
 
-class ManagedLayoutTest : public ToolbarTest {};
+class ManagedLayoutTest : public ToolbarTest {
+ protected:
+  // Stands for closing the program and starting it again: the bars are saved and deleted, and the
+  // configuration goes through a file. The caller then builds the bars anew.
+  void Restart() {
+    ASSERT_TRUE(CTbControl::SaveAll());
+    DeleteBars();
+    // The process ID keeps test processes that run side by side from sharing the file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("layouttest-" + std::to_string(::getpid()) + ".cfg");
+    const int written = m_config.FlushFile(path.c_str());
+    // Emptied first, so that every entry found afterwards comes from the file.
+    m_config.RemoveAll(TRUE);
+    const int loaded = m_config.LoadFile(path.c_str(), 2);
+    std::filesystem::remove(path);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(loaded, 1);
+  }
+  // Loads the bars after the main bar from the nodes in m_config.
+  BOOL LoadUserBars() {
+    CStringArray nodes;
+    m_config.GetNodeList(kToolBarNode, nodes);
+    return CTbControl::LoadUsersButtons(&m_frame, nodes);
+  }
+};
 
 TEST_F(ManagedLayoutTest, ItemsOfAStoredBar) {
   // Unlike the plain parser, the bar also drops numbers that are not among its commands:
@@ -153,6 +178,24 @@
     }
 }
 
+TEST_F(ManagedLayoutTest, ChangedMainBarComesBackAfterRestart) {
+  m_config.SetValue("System`ToolBar`0", "Items", "5,1,", TRUE);
+  m_config.SetValue("System`ToolBar`0", "Scale", "2.25", TRUE);
+  CHostBar* bar = BuildMain();
+  // The new list differs from the stored one in content and order, so a stale entry cannot pass.
+  SetItems(bar, {7, -1, 5});
+  bar->SetName("Work");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  bar = BuildMain();
+  EXPECT_EQ(Commands(bar), std::vector<int>({7, -1, 5}));
+  EXPECT_EQ(bar->GetName(), "Work");
+  EXPECT_FLOAT_EQ(bar->GetStretchValue(), 2.25f);
+  CSize button, image;
+  bar->GetSizes(button, image);
+  // 48 / 2.25 = 21.33 is cut to 21.
+  EXPECT_EQ(image, CSize(21, 21));
+}
+
 TEST_F(ManagedLayoutTest, NoSaveWithoutConfigurationOrDisplay) {
   CHostBar* bar = BuildMain();
   // An empty display name leaves no per-display node to write. SaveAll then fails as a whole and
@@ -178,9 +221,7 @@
   m_config.SetValue("System`ToolBar`224", "Items", "1,", TRUE);
   // The main bar takes slot 0 before the user bars are loaded into the slots after it.
   BuildMain();
-  CStringArray nodes;
-  m_config.GetNodeList(kToolBarNode, nodes);
-  ASSERT_TRUE(CTbControl::LoadUsersButtons(&m_frame, nodes));
+  ASSERT_TRUE(LoadUserBars());
   ASSERT_EQ(CTbControl::GetCount(), 6);
   // A missing node leaves a null slot. Closing the gap would move bar 2 to index 1, and it would
   // then save to another node.
@@ -194,6 +235,17 @@
   EXPECT_EQ(Commands(CTbControl::GetItem(5)), std::vector<int>({59, 64}));
   EXPECT_EQ(CTbControl::GetItem(5)->GetDlgCtrlID(), ID_TB_FIRST_TOOLBAR + 5);
   EXPECT_EQ(CTbControl::GetToolBar(ID_TB_FIRST_TOOLBAR + 5), CTbControl::GetItem(5));
+  // The gaps outlast a restart too: each bar was saved to its own node and returns to its slot.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  BuildMain();
+  ASSERT_TRUE(LoadUserBars());
+  ASSERT_EQ(CTbControl::GetCount(), 6);
+  for (int gap : {1, 3, 4}) EXPECT_EQ(CTbControl::GetItem(gap), nullptr) << gap;
+  ASSERT_NE(CTbControl::GetItem(2), nullptr);
+  ASSERT_NE(CTbControl::GetItem(5), nullptr);
+  EXPECT_EQ(Commands(CTbControl::GetItem(2)), std::vector<int>({7}));
+  EXPECT_EQ(CTbControl::GetItem(2)->GetName(), "Second");
+  EXPECT_EQ(Commands(CTbControl::GetItem(5)), std::vector<int>({59, 64}));
 }
 
 TEST_F(ManagedLayoutTest, ConsecutiveNodesLoadInOrder) {
@@ -204,13 +256,20 @@
     m_config.SetValue(node, "Items", std::to_string(kCommands[size_t(i)]).append(",").c_str(), TRUE);
   }
   BuildMain();
-  CStringArray nodes;
-  m_config.GetNodeList(kToolBarNode, nodes);
-  CTbControl::LoadUsersButtons(&m_frame, nodes);
+  LoadUserBars();
   // Three, not four: the main bar already stands for node 0 and is not loaded a second time.
   ASSERT_EQ(CTbControl::GetCount(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Commands(CTbControl::GetItem(i)), std::vector<int>({int(kCommands[size_t(i)])}));
+  // An edit to the middle bar comes back in that bar after a restart; its neighbours keep theirs.
+  SetItems(CTbControl::GetItem(1), {53, 5});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  BuildMain();
+  LoadUserBars();
+  ASSERT_EQ(CTbControl::GetCount(), 3);
+  EXPECT_EQ(Commands(CTbControl::GetItem(0)), std::vector<int>({5}));
+  EXPECT_EQ(Commands(CTbControl::GetItem(1)), std::vector<int>({53, 5}));
+  EXPECT_EQ(Commands(CTbControl::GetItem(2)), std::vector<int>({7}));
 }
 
 TEST_F(ManagedLayoutTest, IndexAbove223IsRefused) {
